SetTime sends whatever clock it is handed, so a month of 12 or a day of 0 goes to the controller although time_s documents 0..11 and 1..31. SetSoftwareAddress likewise accepts 0 or 241..255 as the new address. Those are broadcast addresses, whose frames are never answered, so a controller moved there could no longer confirm a command.

Both calls should refuse such values with ERR_NETWORK_NO_WRITE before anything goes on the line, as SetTime already does for a null time. A link that is busy or not connected should still report that status first. Valid values must work as before.

SetTime checks its argument for one thing, a null pointer. Any other time_s is copied with memcpy into the request from byte 2 and goes out as it stands. SetSoftwareAddress checks nothing at all: it puts newAddress into byte 2 of a short request and sends it to the current address. In both cases the caller's mistake becomes the controller's problem, and whether the controller notices is anyone's guess.

The clock mistake is easy to make, because time_s follows the conventions of struct tm: month runs 0..11 and year counts from 1900. Somebody who fills it in by hand for the evening of 7 December 2026 may write second 0, minute 30, hour 18, day 7, month 12, year 126. With option 0, the present code sends the SetTime code, 0, and then 0, 30, 18, 7, 12, 126, followed by zeros up to 16 bytes. The month is outside its documented range, yet the call can still return KORNET_OK if the controller accepts it. With the new check the same call returns ERR_NETWORK_NO_WRITE, which is -14, and no frame leaves. With month 11 the call passes the check and builds the same request as today.

The address mistake is worse, because it is hard to undo. SetSoftwareAddress(1, 0, ...) today sends a request with 0 in byte 2 to controller 1. The public header says that 1..240 are individual controllers and that 0 and 241..255 are broadcast addresses whose frames are never answered. A controller that takes the new address could then probably be reached only by broadcast, with no reply to show that a correction worked. Under the new lines this call also returns -14 with nothing sent. KorNetIsBroadcastAddress already expresses exactly this rule, so I use it instead of writing the bounds a second time. Address 240 therefore still passes, and 241 is refused.

For the status I stay with ERR_NETWORK_NO_WRITE. SetTime already returns it for a null time, and it tells the caller truthfully that nothing was written. ERR_COMMAND_NO_BROADCAST looks tempting for the address case, but the header defines it as a command that needs a reply being sent to a broadcast address. Here the destination is fine and the payload is wrong, so that status would point the caller at the wrong argument. A new status code would have to be part of the public interface, which is too much for two argument checks.

The order of the checks matters too. The null branch in SetTime takes a CKorNetBusy guard purely so that a link that cannot be used reports its own status before the argument is blamed. Both refusals need the same behaviour, so I move those two statements into a small helper, RefuseUnsent, and let the null time, the out-of-range clock and the broadcast address all go through it. The guard is released when the helper returns, so a refusal does not leave the link busy. A null time gets the same result as today.

I check each clock field against the range written beside it in time_s and stop there. Year has no upper limit in the header, so every byte value is accepted. I do not compare the day with the length of the month, because the documented range for day is simply 1..31 and I do not want to be stricter than the published contract. The check also cannot catch a month that is one too high from January to November, since the result is still a valid month. All fields are unsigned bytes, so only day needs a lower bound.

Existing callers should not notice anything as long as they pass documented values. The simulator test moves controller 1 to address 42, which is an individual address and still goes out. I still have to check that the clock used in the request tests lies within the documented ranges.

New tests should pin the edges: second and minute 59 against 60, hour 23 against 24, day 0, 1, 31 and 32, and month 11 against 12. For the address they should cover 0, 1, 240, 241 and 255. Each refused case should assert both ERR_NETWORK_NO_WRITE and that the port saw no bytes, and one case should confirm that an unconnected link reports ERR_COMMAND_NO_CONNECTION even when the clock is bad.

@@ -6,6 +6,10 @@
 // Byte 0 of a request is the command code and byte 1 mostly the option byte;
 // names sit at 2..18. Replies echo the code in byte 0 with the error byte
 // after it.
+//
+// A clock outside the ranges of time_s, and a new software address that is
+// not an individual controller's, are refused with ERR_NETWORK_NO_WRITE
+// before anything is sent.
 #include <cstring>
 
 #include "../CKorNetLink.h"
@@ -71,6 +75,23 @@
                     response);
 }
 
+// The status of a command that is refused for its arguments, with nothing sent.
+int16_t RefuseUnsent(CKorNetLink& link)
+{
+    // The guard is taken only so that a link that is busy or not connected reports its own status
+    // first; a free link gets ERR_NETWORK_NO_WRITE.
+    CKorNetBusy guard(link);
+    return guard.Ok() ? ERR_NETWORK_NO_WRITE : guard.Status();
+}
+
+// Whether every field lies in the range that time_s gives for it. The year may be any byte, and
+// only the day has a lower bound above zero.
+bool ClockInRange(const time_s& time)
+{
+    return time.second <= 59 && time.minute <= 59 && time.hour <= 23 && time.day >= 1 && time.day <= 31 &&
+           time.month <= 11;
+}
+
 // A send with the guard held for the whole header and its blocks.
 int16_t SendStored(CKorNetLink& link, uint8_t address, uint8_t code, uint8_t optionByte, const char* name,
                    const uint8_t* data, int32_t length, resp_s* response)
@@ -158,13 +179,9 @@
 int16_t CKorNetwork::SetTime(uint8_t address, const time_s* time, resp_set_time_s* response, uint8_t option)
 {
     CKorNetLink& link = *m_link;
-    if (time == nullptr) {
-        // A clock of zeros would be set as readily as a real one.
-        CKorNetBusy guard(link);
-        // The guard is taken only so that a busy link reports its own status; a null time with a
-        // free link gets ERR_NETWORK_NO_WRITE without sending anything.
-        return guard.Ok() ? ERR_NETWORK_NO_WRITE : guard.Status();
-    }
+    // A clock of zeros would be set as readily as a real one, so a null time is refused and not
+    // sent as zeros. A field out of range, such as month 12 for December, is refused likewise.
+    if (time == nullptr || !ClockInRange(*time)) return RefuseUnsent(link);
     // time_s is copied from byte 2, so it must fit in the 14 bytes after the code and option; any
     // bytes it leaves are zero.
     uint8_t request[16] = {kCodeSetTime, option};
@@ -191,6 +208,9 @@
 int16_t CKorNetwork::SetSoftwareAddress(uint8_t address, uint8_t newAddress, resp_set_softwareaddress_s* response,
                                         uint8_t option)
 {
+    // Frames to a broadcast address are never answered, so a controller moved to one could no
+    // longer confirm any command, not even the one that moves it back.
+    if (KorNetIsBroadcastAddress(newAddress)) return RefuseUnsent(*m_link);
     // The request is addressed to the current address and carries the new one in byte 2.
     return RunShort(*m_link, address, kCodeSetSoftwareAddress, option, newAddress, 0, response);
 }
